The browser dialer tests run one kind of successful dial through the fake page: a WebSocket with the same two bytes of early data each time. A WebSocket dial without early data is never checked end to end, nor is early data of one or three bytes. The bounded wait is checked just for the default 30 s and a WebSocket dial, so a configured `dialWait`, and the wait of a GET or of a request with a body, could break unnoticed. Please cover these cases and keep the existing checks.

`DialAndEcho` fixes its early data inside the coroutine: `early` is a local constant holding the bytes 1 and 2. `TasksGoToThePage` therefore has one thing to vary, the page's answer, and both of its rounds expect the same task record with `"protocol":"AQI"`. `DialWS`, however, takes an optional vector, and a caller that has no early data passes `std::nullopt`. No round that reaches a page does so.

The wait test has a similar gap. It starts the dialer with `address` and `clock` alone, so the bound it measures is the default of 30 s, and the dial it times is a `DialWS`. `Options` also has `dialWait`, and the dialer offers `DialGet` and `DialWithBody`, which are documented as waiting a bounded time like any other dial. If `dialWait` were ignored in favour of a constant 30 s, the present test would still pass.

For the page rounds, the simplest step is to make the early data a parameter of `DialAndEcho`, with the same optional type that `DialWS` takes. The call to `DialWS` stays as it is, because it already passes a variable named `early`. A second helper for dials without early data would repeat the whole echo loop for the sake of one argument.

The test then walks a table whose rows hold the answer, the early data and the expected task. I write the expected record out in full in each row instead of building it with `TaskJson`. If the test called `TaskJson` for the expectation, a mistake in that function would appear on both sides of the comparison and cancel out. A literal also shows the reader exactly what the page receives.

The lengths of the early data are chosen for base64, which encodes three bytes at a time. One, two and three bytes cover the three possible endings of a group. The two-byte case already expects `AQI`, without padding. By the same encoding the single byte 1 gives `AQ`, and the bytes 1, 2 and 3 give `AQID`. A padded encoder would produce `AQ==` for the single byte, so that row catches it in a second way. I stay with small byte values on purpose: the standard and the URL-safe alphabets agree on these characters, so the rows do not claim anything about which alphabet is used.

The row without early data shows the difference most clearly. Today each round sends the bytes 1 and 2, and the page gets `{"method":"WS","url":"ws://target.test/p","extra":{"protocol":"AQI"},"streamResponse":true}`. With `std::nullopt` the page should get `{"method":"WS","url":"ws://target.test/p","streamResponse":true}`. The `extra` field is missing altogether, which the contract of `TaskJson` distinguishes from an `extra` of null. I leave out a present but empty vector, because the declarations do not say whether it counts as early data.

Both existing rounds remain as the first two rows, in the same order, so the success and the refusal with two bytes are checked as before. I also pair a `fail` answer with a dial that has no early data, so the refusal is seen for that shape of dial too. The dialer is still shared between the rounds while each round has its own page, which now also shows that the dialer goes on working after a refused dial. The comment that speaks of both rounds has to change with this. With six rows, a failing comparison should say which row it belongs to, so each round carries a trace with its answer and expected task.

For the wait, I add a separate test rather than stretching `BoundedAndCancellable`. That test is about the default bound and about cancellation, and a dialer has one `dialWait` for its lifetime, so another value needs another dialer anyway. The new one sets `dialWait` to 5 s and starts a WebSocket dial, a GET and a POST with a body at the same moment on the loop's clock.

The example is easy to follow by time. After 4 s all three dials must still be waiting, and after one more second all three must have failed. With a dialer that kept to 30 s, none of them would be done at 5 s, so the test would fail there. In the present test the same two probes sit at 29 s and 30 s, so a dialer that ignored the option would pass them. Since time moves through `Advance` alone, the test costs no real waiting.

All three failures should carry the text `no browser page took the dial`. The class declares a single private `dialTask` that takes a task record and gives the control connection, so the three public dials most probably share the wait and its error. I look for the text inside the error instead of comparing the whole string, exactly as the present check does, so a prefix added by one kind of dial does not matter.

The checks on a timed-out dial would now be needed four times: once in the existing test and three times in the new one. I move them into a small helper, `ExpectNoPage`. It has to be a template, because `DialWithBody` gives a `Result<void>` while the other two give a connection. It keeps the same assertions: the task has ended, it did not throw, the dial failed, and the text matches. One difference is that a fatal assertion inside the helper returns from the helper and not from the test. The test is still marked as failed, and in the new test the other two dials are then still examined, which is useful.

I deliberately do not drive a GET or a request with a body through the fake page. That page answers once and then echoes whatever it receives, which fits a WebSocket relay. A request with a body probably expects a final status after the body, and the exact exchange would have to be checked first. The wait needs no page at all, so it can be covered for all three kinds of dial without assuming anything about that exchange.

@@ -183,11 +183,11 @@
   co_return std::string(task.data.begin(), task.data.end());
 }
 
-asio::awaitable<base::Result<std::string>> DialAndEcho(std::shared_ptr<Dialer> d, std::string text) {
+// Opens a WebSocket through the page, with `early` as its early data or with none, then sends
+// `text` and reads it back. The early bytes travel in the task and are not part of the echoed text.
+asio::awaitable<base::Result<std::string>> DialAndEcho(std::shared_ptr<Dialer> d,
+                                                       std::optional<std::vector<uint8_t>> early, std::string text) {
   const base::Context ctx;
-  // These two bytes are expected in the task as the protocol "AQI", their base64 form without
-  // padding. They are not part of the echoed text.
-  const std::vector<uint8_t> early = {1, 2};
   BASE_CO_ASSIGN_OR_RETURN(base::ConnPtr c, co_await d->DialWS(ctx, "ws://target.test/p", early));
   BASE_CO_RETURN_IF_ERROR(co_await c->Write(ctx, Bytes(text)));
   std::string back;
@@ -206,15 +206,35 @@
 TEST(BrowserDialerServer, TasksGoToThePage) {
   auto d = Dialer::Start({.address = "127.0.0.1:0"});
   ASSERT_TRUE(d.has_value()) << d.error().Text();
-  // Both rounds use the same dialer but a new page, since a control connection serves one task.
-  // The second round shows that the dialer still works after the first.
-  for (const std::string answer : {"ok", "fail"}) {
+  struct Case {
+    std::string answer;
+    std::optional<std::vector<uint8_t>> early;
+    std::string task;  // the record that the page must get
+  };
+  // The early data stands in the task as base64 without padding; one, two and three bytes are the
+  // three ways in which a base64 group can end. Without early data the `extra` field is missing.
+  const Case cases[] = {
+      {"ok", std::vector<uint8_t>{1, 2},
+       R"({"method":"WS","url":"ws://target.test/p","extra":{"protocol":"AQI"},"streamResponse":true})"},
+      {"fail", std::vector<uint8_t>{1, 2},
+       R"({"method":"WS","url":"ws://target.test/p","extra":{"protocol":"AQI"},"streamResponse":true})"},
+      {"ok", std::vector<uint8_t>{1},
+       R"({"method":"WS","url":"ws://target.test/p","extra":{"protocol":"AQ"},"streamResponse":true})"},
+      {"ok", std::vector<uint8_t>{1, 2, 3},
+       R"({"method":"WS","url":"ws://target.test/p","extra":{"protocol":"AQID"},"streamResponse":true})"},
+      {"ok", std::nullopt, R"({"method":"WS","url":"ws://target.test/p","streamResponse":true})"},
+      {"fail", std::nullopt, R"({"method":"WS","url":"ws://target.test/p","streamResponse":true})"},
+  };
+  // The rounds use the same dialer but a new page each, since a control connection serves one task.
+  // The later rounds show that the dialer still works after a dial, a refused one included.
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.answer + " for " + tc.task);
     // The page has to run alongside the dial: DialWS completes only after a page has taken the
     // task and answered it.
-    auto page = base::Spawn(FakePage((*d)->Addr(), (*d)->Token(), answer));
-    auto got = base::testkit::RunCo(DialAndEcho(*d, "through the page"));
+    auto page = base::Spawn(FakePage((*d)->Addr(), (*d)->Token(), tc.answer));
+    auto got = base::testkit::RunCo(DialAndEcho(*d, tc.early, "through the page"));
     ASSERT_TRUE(got.has_value());
-    if (answer == "ok") {
+    if (tc.answer == "ok") {
       ASSERT_TRUE(got->has_value()) << got->error().Text();
       EXPECT_EQ(**got, "through the page");
     } else {
@@ -227,9 +247,20 @@
     ASSERT_TRUE(page.BlockingWait(10s));
     auto task = page.Take();
     ASSERT_TRUE(task.has_value() && task->has_value());
-    EXPECT_EQ(**task, R"({"method":"WS","url":"ws://target.test/p","extra":{"protocol":"AQI"},"streamResponse":true})");
+    EXPECT_EQ(**task, tc.task);
   }
   EXPECT_TRUE(base::testkit::Await((*d)->Close(5s)));
+}
+
+// Checks that `dial` has ended, and that it failed because no page came for it. A template, since
+// a request with a body gives no connection while the other dials do.
+template <class T>
+void ExpectNoPage(base::Task<base::Result<T>>& dial) {
+  ASSERT_TRUE(dial.Done());
+  auto r = dial.Take();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->has_value());
+  EXPECT_NE(r->error().Text().find("no browser page took the dial"), std::string::npos) << r->error().Text();
 }
 
 // The dialer runs on the loop's clock, so the default wait of 30 s passes only through Advance:
@@ -246,11 +277,7 @@
   loop.Advance(29s);
   EXPECT_FALSE(timed.Done());
   loop.Advance(1s);
-  ASSERT_TRUE(timed.Done());
-  auto r = timed.Take();
-  ASSERT_TRUE(r.has_value());
-  ASSERT_FALSE(r->has_value());
-  EXPECT_NE(r->error().Text().find("no browser page took the dial"), std::string::npos) << r->error().Text();
+  ExpectNoPage(timed);
 
   auto [ctx, cancel] = base::WithCancel(bg);
   auto cancelled = loop.Spawn((*d)->DialWS(ctx, "ws://a/", std::nullopt));
@@ -269,5 +296,29 @@
   EXPECT_TRUE(closed.has_value());
 }
 
+// A wait given in the options takes the place of the default one, and it bounds a GET and a request
+// with a body just as it bounds a WebSocket.
+TEST(BrowserDialerWait, ConfiguredForEachKindOfDial) {
+  base::testkit::Loop loop;
+  auto d = Dialer::Start({.address = "127.0.0.1:0", .dialWait = 5s, .clock = &loop.clock()});
+  ASSERT_TRUE(d.has_value()) << d.error().Text();
+  const base::Context bg;
+  auto ws = loop.Spawn((*d)->DialWS(bg, "ws://a/", std::nullopt));
+  auto get = loop.Spawn((*d)->DialGet(bg, "http://a/", base::http::Headers(), Cookies()));
+  auto post = loop.Spawn((*d)->DialWithBody(bg, "POST", "http://a/", base::http::Headers(), Cookies(), "body"));
+  // All three reach their wait before the clock moves, so they share one start.
+  loop.RunUntilIdle();
+  loop.Advance(4s);
+  EXPECT_FALSE(ws.Done());
+  EXPECT_FALSE(get.Done());
+  EXPECT_FALSE(post.Done());
+  loop.Advance(1s);
+  ExpectNoPage(ws);
+  ExpectNoPage(get);
+  ExpectNoPage(post);
+  auto ended = loop.Run((*d)->Close(1s));
+  EXPECT_TRUE(ended.has_value());
+}
+
 }  // namespace
 }  // namespace vorn::internet::browser_dialer
